The booking form's category box says "Pick a category" in situations where that is misleading. If a booking's category is missing from the loaded list, the box looks as if nothing were chosen, although the form still holds the old category. If the list is empty or contains only inactive categories, the box invites a choice that nobody can make. In these cases the box should say what is the matter, with a fuller explanation on hover and for screen readers. The explanation should disappear once the user picks a category. What is chosen must not change.

The closed box has a single text for the state in which no entry is selected. The constructor sets the placeholder to "Pick a category" once, and rebuild relies on it: its closing comment says that an index of -1 selects nothing and leaves the placeholder text. Several different situations therefore look the same to the user, and the invitation to pick is right for only one of them.

The first misleading case is a chosen id that the loaded list does not contain. The choose function stores the id in m_chosen and calls rebuild, which can only select an entry for a category that is in the list. Without one, nothing is selected and the box shows the invitation, while m_chosen still holds the id. The dialog calls choose with booking->categoryId, so an existing booking whose category has since been deleted can lead here. The user sees an unfilled field, while the form has a value for it.

The second case is a list with nothing to offer. The drop-down is filled with the active categories plus the chosen one, so an empty list, or one with only inactive categories and no choice, gives no entries at all. QComboBox does not open a popup without items, so the user clicks a box that says "Pick a category" and nothing happens. Neither the text nor the click explains why.

Take a booking with the category id "c7" and a loaded list with one active category, "Flights", whose id is "c1". With the present lines the box reads "Pick a category" and m_chosen is "c7". With the new lines m_chosen is still "c7", but the box reads "Chosen category not found", and the hint says that the category stays chosen until the user picks another one. If "Flights" were inactive, the hint would say instead that there is no active category to pick.

As a second example, take no choice and a list of two inactive categories. Today the box again reads "Pick a category". Afterwards it reads "No active categories", and the hint adds that only active ones can be picked. With a completely empty list the text is "No categories yet", because the remedy differs: a category has to be added, not activated.

I put the decision into a free function, messageFor, which takes the optional list and the optional choice and returns a text and a hint. It depends on nothing else, so the rules can be read in one place. It also needs no new member in the class. The facts it uses are already in m_categories and m_chosen, and storing a separate status beside them would only create something that could get out of step.

The order of the checks matters. A missing choice comes first, because it is the more important thing to tell the user even when the list is also empty: the form still holds a value. The other two messages require that there is no choice. If the chosen category is in the list, even as an inactive one, its entry is selected and the placeholder is not drawn, so the function returns the ordinary invitation with an empty hint.

An alternative would be to add an entry for the missing category, in the way an inactive one gets an entry when it is chosen. I decide against it. An inactive category has a name and a colour to show, whereas for a missing one there is only an id, and the menu would then offer something that is not a category. Clearing m_chosen would be worse, because merely opening a booking would change its data without the user doing anything. The placeholder can tell the truth without touching either the entries or the choice.

A fourth page in the stack for the empty cases would also be possible, but it would replace the drop-down for a state that a later list can end, and it would not suit a missing choice, where the user needs the drop-down to pick a replacement. Keeping the message inside the box handles both cases in the same way.

The short text has to fit into the closed box, so the explanation goes into the tooltip. A tooltip alone does not reliably reach someone using a screen reader, so showMessage sets the same hint as the accessible description. Where the text says enough, the hint is empty, which also clears an earlier one.

That clearing is why rebuild is not the only place that needs the message. When the user picks an entry, the valueChanged handler stores the new choice and does not call rebuild. The placeholder would be hidden by the selected entry, but the tooltip would remain and still claim that the chosen category is not in the list. The handler therefore works out the message again after storing m_chosen. It only sets texts and leaves the menu's contents alone, so it does not refill the drop-down during the user's own selection.

The time before the list has arrived needs care as well. An id passed to choose at that point is not missing; it simply cannot be looked up yet. For a list that is not there, messageFor returns the invitation without looking at the choice. When the list arrives later, the comment above choose says that it is searched for the id, and since rebuild now sets the message too, the text is correct from then on. The constructor can use the same function, because it starts with neither a list nor a choice and so still gets "Pick a category".

In rebuild I set the message just before the selection. It is independent of the index, because it is derived from the list and the choice themselves. The signal blocker and the setCurrentIndex call stay as they are, so selecting an entry in code still announces nothing. Which entries the menu offers does not change either. The comments that speak of the placeholder and of an id without a match need to describe the new behaviour.

A test should cover an unlisted choice with and without an active category, an empty list, and a list with only inactive categories. In each case it should check the placeholder text, the tooltip and the accessible description, and that chosen() returns what was passed in. It should also pin down that choosing an id before the list arrives gives the invitation, that a list containing this id then selects its entry, and that a pick by the user after "Chosen category not found" leaves both the tooltip and the accessible description empty.

@@ -2,7 +2,8 @@
  * Lets the user pick a booking's category from a list that loads separately. One of three pages
  * shows at a time: placeholder, drop-down or failure note. The chosen id and the loaded list are
  * kept apart, and rebuild joins them whenever either changes, so the choice and the list may
- * arrive in any order.
+ * arrive in any order. When the list cannot show the choice, or offers nothing to pick, the closed
+ * box says so in place of its usual invitation.
  */
 #include "features/booking/presentation/booking_form_category_field.h"
 
@@ -20,12 +21,57 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmo {
 namespace {
 
 constexpr int kDot = 10;
 // The height of the form's text inputs.
 constexpr int kControlHeight = 40;
+
+// What the closed box says while no entry is selected. The hint explains it at more length, as the
+// tooltip and to screen readers; it is empty where the text says enough.
+struct BoxMessage {
+    QString text;
+    QString hint;
+};
+
+// Without a list nothing is known about the choice yet, so the box keeps its invitation. It does so
+// too when the chosen category is listed: its entry is then selected and hides the text.
+BoxMessage messageFor(const std::optional<std::vector<BookingCategory>>& categories,
+                      const std::optional<QString>& chosen) {
+    if (categories) {
+        const bool anyActive = std::any_of(categories->begin(), categories->end(),
+                                           [](const BookingCategory& category) { return category.isActive; });
+        const bool listed = std::any_of(categories->begin(), categories->end(),
+                                        [&chosen](const BookingCategory& category) { return chosen == category.id; });
+        // Checked first: the form still holds this choice, even if there is nothing else to pick.
+        if (chosen && !listed) {
+            return {QStringLiteral("Chosen category not found"),
+                    anyActive ? QStringLiteral("The chosen category is not in the list. "
+                                               "It stays chosen until you pick another one.")
+                              : QStringLiteral("The chosen category is not in the list, "
+                                               "and there is no active category to pick instead.")};
+        }
+        if (!chosen && categories->empty()) {
+            return {QStringLiteral("No categories yet"),
+                    QStringLiteral("A category has to be added before one can be picked.")};
+        }
+        if (!chosen && !anyActive) {
+            return {QStringLiteral("No active categories"),
+                    QStringLiteral("All categories are inactive, and only active ones can be picked.")};
+        }
+    }
+    return {QStringLiteral("Pick a category"), QString()};
+}
+
+// An empty hint also takes away the one shown before.
+void showMessage(QComboBox* combo, const BoxMessage& message) {
+    combo->setPlaceholderText(message.text);
+    combo->setToolTip(message.hint);
+    combo->setAccessibleDescription(message.hint);
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
     m_stack->addWidget(m_dropdown);
     m_stack->addWidget(m_failure);
     column->addLayout(m_stack);
-    m_dropdown->combo()->setPlaceholderText(QStringLiteral("Pick a category"));
+    showMessage(m_dropdown->combo(), messageFor(m_categories, m_chosen));
     m_dropdown->combo()->setIconSize(QSize(kDot, kDot));
     m_dropdown->combo()->setFixedHeight(kControlHeight);
     // Item views do not take ownership of a delegate, so the combo box is made its parent.
@@ -56,6 +102,8 @@
     connect(m_dropdown, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
         // An invalid value stands for no selection and clears the choice.
         m_chosen = value.isValid() ? std::optional(value.toString()) : std::nullopt;
+        // The menu stays as it is, but a hint about the previous choice no longer holds.
+        showMessage(m_dropdown->combo(), messageFor(m_categories, m_chosen));
     });
 }
 
@@ -85,7 +133,8 @@
 }
 
 // May be called before the categories are there: rebuild then adds no entries, and the next list
-// is searched for the id.
+// is searched for the id. An id that a loaded list lacks stays chosen, and the box says that it was
+// not found.
 void BookingFormCategoryField::choose(std::optional<QString> id) {
     m_chosen = std::move(id);
     rebuild();
@@ -106,7 +155,8 @@
 }
 
 // Fills the drop-down with the active categories, plus the chosen one even if inactive, so that a
-// booking in a retired category still shows it.
+// booking in a retired category still shows it. Also sets what the box says when no entry can be
+// selected.
 void BookingFormCategoryField::rebuild() {
     QComboBox* combo = m_dropdown->combo();
     m_dropdown->clear();
@@ -126,8 +176,9 @@
             current = combo->count() - 1;
         }
     }
+    showMessage(combo, messageFor(m_categories, m_chosen));
     // Selecting the entry here is not a user's choice, so the combo box must not announce it. An
-    // index of -1 selects nothing and leaves the placeholder text.
+    // index of -1 selects nothing, and the box then shows the message set above.
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(current);
 }
